When IPGEN fails on a line partway through, or finds at the end that the line has too many elements, the IP element stream already holds the records of the groups handled before the failure. The line keeps its IP rows, yet the stream describes curves and element numbers that never reach the element table. A line that fails should leave no record of itself in the stream. A line that succeeds should give the same records in the same order, the same elements, and the same messages and status values as today.

IPGEN does three jobs in a single loop over the groups of a line. It fits the curve of the group, it appends the joining straight and the curve elements to the chain, and it calls writeRecords for the group. The third job goes straight to the work file through IWB_WRITE, so by the time the loop reaches group four, the records of groups one to three are already in the stream.

Nothing in the loop is safe from failing after that point. A later group can have more than kIpMaxParts parts, it can be a compound group at the last IP, IPBEND can return a non-zero status, or CROSPA can find the two legs parallel. Each of these returns at once, and none of them takes back what earlier passes of the loop have written. The check of M against maxen is worse, because it stands after the loop, when every group has been written.

Take a line of four rows, each a group of its own, where the curve at row 2 is fine and the legs at row 3 are parallel. Today row 1 writes two records, row 2 writes two records, and then row 3 shows the message and sets status to 1. Four records stay behind for a line whose rows are never replaced. With the fitting done first, the failure at row 3 comes before any write, so the stream gets none, while the message and the status are the same.

The limit case shows a second defect. Suppose maxen is 50 and the chain comes to 52 elements. The last groups then record a firstElement or lastElement above 50, although the element table has no such slots and IPGEN returns with status -1 without storing the chain. Once the writing follows the check, those numbers are never put into the stream.

The cause is purely one of order, so the cure is to separate the phases. I fit all groups, lay the chain, check its length, write the records, and only then replace the rows. The fitting results have to outlive their pass of the loop for this, so I keep them in a small struct, FittedGroup, with the row range, the curve, its elements and its place in the chain.

I considered remembering the stream position and cutting the file back on failure. That would make IPGEN depend on the state of a shared unit, and a cut can fail in its own right. Collecting the record bytes in memory and writing them at the end would also work, but it would keep fitting and record layout mixed in one loop. Holding the fitted groups is simpler, and it gives the fitting a function of its own.

That function, fitGroup, takes over the two refusals by shape, the call of IPBEND, the crossing of the legs and the turn into plan coordinates. It checks in the order the loop uses today, and IPGEN calls it group by group and stops at the first non-zero status. So when a line has two faulty groups, the first one is still the one that is reported, with its own message and status. The silent status 1 for too many parts stays as it is.

One ordering constraint is easy to miss. The records take startX, startY, startAngle, length and ipName from the IP rows, and the final loop of IPGEN overwrites at least startX, startY and length with element values. The writing therefore has to sit between the limit check and that loop, and it may not move any later. I say so in the comment above writeRecords, because a later rearrangement could break it without any compile error.

The element numbers must come out as before. For each group firstElement is the chain length plus one after the joining straight has been appended, and lastElement is the chain length after the curve. A group without curve elements therefore still records a last number one below its first. For three rows with a curve of three elements at row 2 and a straight on either side, the pairs are 1 and 0, then 2 and 4, then 6 and 5, both under the present lines and under the new ones.

The chain itself can be simpler. At present a counter M runs on while only the first maxen elements are kept in the vector. A row contributes only a few elements, since a whole curve has at most kIpMaxCurveElements of them, so I let the vector hold them all and take M from its size. The message still shows the full count beside the limit, and the loop that stores the elements runs only when M is within maxen.

For the first and the last IP there is no curve, so hasCurve stays false, the IpCurve keeps its defaults and the part vertex is the IP itself. The same vertex rule holds for an inner group for which IPBEND yields no elements. In writeRecords the values of I, R, code and A are still put as zero when hasCurve is false, so these records keep their layout and their content.

Each kept group costs somewhat under a kilobyte, because IpCurveElements has fixed arrays. A line has at most maxen rows, and so at most that many groups, and the memory is freed when IPGEN returns. I see no reason to trim the struct or to store only the used elements. The straight between curves still depends on the end of the chain so far, which is why that part stays in a loop over the groups in order.

For the caller, the signature and the meaning of status do not change. The card code checks the line with ipCurveInputError and then calls IPGEN, and both calls stand as they are. The visible difference is that the stream has no records for a failed line. The reader of the stream is probably the IP list, and it should still be checked that it does not count on partial records after an error.

A test should drive a line whose second inner group has parallel legs and compare the stream before and after the call, expecting no new bytes and status 1. A second case should exceed maxen and expect the message with both numbers, status -1 and again no bytes. A third should take a valid line with a compound curve and compare its records byte for byte with those of today, including the first and last element numbers. That last case also guards the rule that the records are taken from the IP rows before they are replaced.

@@ -32,6 +32,19 @@
   int32_t code = 10;
 };
 
+// A compound group of the line with its fitted curve, kept until every group
+// of the line is known to fit.
+struct FittedGroup {
+  int32_t first = 1, last = 1;  // its rows
+  bool hasCurve = false;        // the first and the last IP have none
+  IpCurve curve;
+  IpCurveElements built;  // in plan coordinates once fitted
+  // The curve's elements within the line's chain; last = first - 1 for none.
+  int32_t firstElement = 1, lastElement = 0;
+
+  int32_t parts() const { return last - first + 1; }
+};
+
 // One record of the IP element stream: items laid end to end.
 class IpRecord {
  public:
@@ -77,18 +90,72 @@
   return c;
 }
 
-void writeRecords(const ElementTable& e, int32_t line, int32_t s, int32_t m, const IpCurve& curve, bool hasCurve,
-                  const std::array<double, kIpMaxParts>& vertexX, const std::array<double, kIpMaxParts>& vertexY,
-                  int32_t firstElement, int32_t lastElement) {
+// Fits the curve of group g (of a line of n rows) between its legs and lays
+// it in the plan. status is left at 0, or non-zero when the group is refused
+// or its curve fails.
+void fitGroup(const ElementTable& e, int32_t line, int32_t n, FittedGroup& g, int32_t& status) {
+  const int32_t s = g.first, last = g.last, m = g.parts();
+  // Only a group of at most four parts fits the curve's arrays (the card
+  // handler refuses more), and the last IP has no leaving leg to fit a
+  // compound curve against.
+  if (m > kIpMaxParts) {
+    status = 1;
+    return;
+  }
+  if (last == n && m > 1) {
+    box(cp932("終点のIPに複合曲線は設定できません。"));
+    status = -1;
+    return;
+  }
+  IpCurveElements& built = g.built;
+  g.hasCurve = s != 1 && s != n;
+  if (g.hasCurve) {
+    g.curve = curveOf(e, line, s, last);
+    IPBEND(g.curve, built, status);
+    if (status != 0) return;
+  }
+  if (built.count == 0) {
+    // Without elements the part vertices are the IPs themselves.
+    for (int32_t p = 0; p < m; ++p) {
+      built.vertexX[p] = e.startX(s + p, line);
+      built.vertexY[p] = e.startY(s + p, line);
+    }
+    return;
+  }
+  // The curve's vertex is where its two legs cross.
+  double Wx = 0, Wy = 0, distance = 0;
+  const double leaving = e.startAngle(last, line);
+  if (CROSPA(e.startX(s, line), e.startY(s, line), e.startAngle(s - 1, line), e.startX(last, line),
+             e.startY(last, line), leaving, Wx, Wy, distance) != 0) {
+    box(cp932(kParallelTangents));
+    status = 1;
+    return;
+  }
+  const double side = e.ipAngle(s, line) < 0.0 ? -1.0 : 1.0;
+  auto toPlan = [&](double& px, double& py) { ROTTRN(Wx, Wy, leaving, px, side * py, px, py, 2); };
+  for (int32_t i = 0; i < built.count; ++i) {
+    toPlan(built.startX[i], built.startY[i]);
+    toPlan(built.endX[i], built.endY[i]);
+    built.radiusStart[i] *= side;
+    built.radiusEnd[i] *= side;
+  }
+  for (int32_t p = 0; p < m; ++p) toPlan(built.vertexX[p], built.vertexY[p]);
+}
+
+// The two records of a group for the IP list. They are taken from the IP
+// rows, so they are written before the elements replace those.
+void writeRecords(const ElementTable& e, int32_t line, const FittedGroup& g) {
+  const int32_t s = g.first, last = g.last, m = g.parts();
+  const IpCurve& curve = g.curve;
+  const bool hasCurve = g.hasCurve;
   IpRecord a;
   a.put(line).put(s).put(m).write();
-  const int32_t last = s + m - 1;
   auto zeroUnlessCurve = [hasCurve](double v) { return hasCurve ? v : 0.0; };
   IpRecord b;
   b.each(s, last, [&](int32_t j) { return e.startX(j, line); })
       .each(s, last, [&](int32_t j) { return e.startY(j, line); })
-      .each(0, m - 1, [&](int32_t k) { return vertexX[std::size_t(k)]; })
-      .each(0, m - 1, [&](int32_t k) { return vertexY[std::size_t(k)]; })
+      .each(0, m - 1, [&](int32_t k) { return g.built.vertexX[std::size_t(k)]; })
+      .each(0, m - 1, [&](int32_t k) { return g.built.vertexY[std::size_t(k)]; })
       .each(s, last, [&](int32_t j) { return e.startAngle(j, line); })
       .each(0, m - 1, [&](int32_t k) { return zeroUnlessCurve(curve.I[std::size_t(k)]); })
       .each(0, m - 1, [&](int32_t k) { return zeroUnlessCurve(curve.R[std::size_t(k)]); })
@@ -96,8 +163,8 @@
       .each(0, m, [&](int32_t t) { return hasCurve ? curve.code[std::size_t(t)] : 0; })
       .each(0, m, [&](int32_t t) { return zeroUnlessCurve(curve.A[std::size_t(t)]); })
       .each(s, last, [&](int32_t j) { return e.ipName(j, line); })
-      .put(firstElement)
-      .put(lastElement)
+      .put(g.firstElement)
+      .put(g.lastElement)
       .write();
 }
 
@@ -136,60 +203,21 @@
   auto X = [&](int32_t j) { return e.startX(j, line); };
   auto Y = [&](int32_t j) { return e.startY(j, line); };
 
-  std::vector<Element> elements;  // the first maxen are kept
-  int32_t M = 0;
-  double Ex = X(1), Ey = Y(1);
-  auto append = [&](const Element& element) {
-    ++M;
-    if (M <= maxen) elements.push_back(element);
-  };
-
-  for (int32_t s = 1; s <= n;) {
-    const int32_t last = groupEnd(e, line, n, s);
-    const int32_t m = last - s + 1;
-    // Only a group of at most four parts fits the curve's arrays (the card
-    // handler refuses more), and the last IP has no leaving leg to fit a
-    // compound curve against.
-    if (m > kIpMaxParts) {
-      status = 1;
-      return;
-    }
-    if (last == n && m > 1) {
-      box(cp932("終点のIPに複合曲線は設定できません。"));
-      status = -1;
-      return;
-    }
-    IpCurve curve;
-    curve.m = m;
-    IpCurveElements built;
-    const bool hasCurve = s != 1 && s != n;
-    if (hasCurve) {
-      curve = curveOf(e, line, s, last);
-      IPBEND(curve, built, status);
-      if (status != 0) return;
-    }
-    if (built.count > 0) {
-      // The curve's vertex is where its two legs cross.
-      double Wx = 0, Wy = 0, distance = 0;
-      const double leaving = e.startAngle(last, line);
-      if (CROSPA(X(s), Y(s), e.startAngle(s - 1, line), X(last), Y(last), leaving, Wx, Wy, distance) != 0) {
-        box(cp932(kParallelTangents));
-        status = 1;
-        return;
-      }
-      const double side = e.ipAngle(s, line) < 0.0 ? -1.0 : 1.0;
-      auto toPlan = [&](double& px, double& py) { ROTTRN(Wx, Wy, leaving, px, side * py, px, py, 2); };
-      for (int32_t i = 0; i < built.count; ++i) {
-        toPlan(built.startX[i], built.startY[i]);
-        toPlan(built.endX[i], built.endY[i]);
-        built.radiusStart[i] *= side;
-        built.radiusEnd[i] *= side;
-      }
-      for (int32_t p = 0; p < m; ++p) toPlan(built.vertexX[p], built.vertexY[p]);
-    } else {
-      // Without elements the part vertices are the IPs themselves.
-      for (int32_t p = 0; p < m; ++p) built.vertexX[p] = X(s + p), built.vertexY[p] = Y(s + p);
-    }
+  // Every group is fitted before anything of the line is written: a line
+  // that fails leaves no record in the IP element stream.
+  std::vector<FittedGroup> groups;
+  for (int32_t s = 1; s <= n; s = groups.back().last + 1) {
+    FittedGroup& g = groups.emplace_back();
+    g.first = s, g.last = groupEnd(e, line, n, s);
+    fitGroup(e, line, n, g, status);
+    if (status != 0) return;
+  }
+
+  std::vector<Element> elements;
+  double Ex = X(1), Ey = Y(1);  // the end of what is built
+  for (FittedGroup& g : groups) {
+    const int32_t s = g.first;
+    const IpCurveElements& built = g.built;
 
     if (s >= 2) {
       // A straight joins the end of what is built to the curve, unless the
@@ -197,24 +225,26 @@
       const double Tx = built.count > 0 ? built.startX[0] : X(s);
       const double Ty = built.count > 0 ? built.startY[0] : Y(s);
       if ((Tx - Ex) * (X(s) - X(s - 1)) + (Ty - Ey) * (Y(s) - Y(s - 1)) > 0.0)
-        append(Element{Ex, Ey, Tx, Ty, 0.0, 0.0, 0.0, 10});
+        elements.push_back(Element{Ex, Ey, Tx, Ty, 0.0, 0.0, 0.0, 10});
       Ex = Tx, Ey = Ty;
     }
-    const int32_t first = M + 1;
+    g.firstElement = int32_t(elements.size()) + 1;
     for (int32_t i = 0; i < built.count; ++i) {
-      append(Element{built.startX[i], built.startY[i], built.endX[i], built.endY[i], built.radiusStart[i],
-                     built.radiusEnd[i], built.parameter[i], built.code[i]});
+      elements.push_back(Element{built.startX[i], built.startY[i], built.endX[i], built.endY[i], built.radiusStart[i],
+                                 built.radiusEnd[i], built.parameter[i], built.code[i]});
       Ex = built.endX[i], Ey = built.endY[i];
     }
-    writeRecords(e, line, s, m, curve, hasCurve, built.vertexX, built.vertexY, first, M);
-    s = last + 1;
-  }
-
+    g.lastElement = int32_t(elements.size());
+  }
+
+  const int32_t M = int32_t(elements.size());
   if (M > maxen) {
     box((fixcol::Writer(cp932("('要素数を少なくしてください。生成要素数:',I4,3X,'上限:',I4)")) << M << maxen).str());
     status = -1;
     return;
   }
+  // Nothing can refuse the line from here on.
+  for (const FittedGroup& g : groups) writeRecords(e, line, g);
   k.lines.elementCount(line) = M;
   k.lines.lineKind(line) = 1;
   for (int32_t j = 1; j <= M; ++j) {
